The push batch cases say little about what follows once the cloud has turned something down. Several outcomes are untested:

- a refused batch whose bad change is not in the first half
- a refused change waiting out its delay while others go
- one answer with mixed verdicts
- HTTP 429
- a reduced batch size after a restart
- a push that succeeds with a renewed key
- the retry after an answer that accepted nothing

Please cover these, and tighten the checks on the two small readers. A till that loses or blocks sales after a refusal is the costly failure here. Production behaviour stays as it is.

The cases in this table script the cloud's answers and then check what one or more pushes make of them. What I miss is the second half of several stories. A refusal is checked, but not that the remaining changes get through afterwards. For a till, that second half matters most, because a change that is never sent again is a sale the cloud does not know about.

The bisection case shows the gap well. Near its end it checks that the last body holds seven changes and one dead letter. A count of seven would also hold if the wrong seven were sent. Naming p2 to p8 in order is strictly stronger, so I replace the count with the list of entity ids. Under the present check a body with p1 in place of p8 passes; under the new one it fails.

A bisection that keeps the first half also needs a case where the bad change sits at the far end. With eight products and one scripted 400 per push, I expect the first push to send 8 and then 4, and the fake to accept p1 to p4. The second push starts with the four left over and gets p5 and p6 accepted, the third gets p7 accepted, and the fourth sends p8 alone and is refused. The sizes are therefore 8, 4, 4, 2, 2, 1, 1.

That sequence relies on a push ending once a half is accepted, and on the next push starting from everything still queued. Both fit the contract in the push header, which describes one batch per call and a refused batch halved down to the one offending change. I check the accepted half after each round as well as the sizes at the end, so a failure shows in which round the order went wrong.

A separate case covers the delay. A single change refused with a 400 gets a next attempt 10,000 ms after the pinned clock. While it waits, a newly added p2 must still go out, and go out alone. At 9,999 ms nothing is due and no request is made; two milliseconds later the refused change is sent with its old change id and acked. I step over the exact 10,000 ms mark on purpose, since whether that instant counts as due is not something this case should fix.

The answers so far tend to treat a batch uniformly, so I add one that does not. For three journaled products the scripted reply accepts the first, refuses the second as fk_pending and refuses the third with only a detail. The expected states are acked, pending and rejected, and the totals line reads 1 acked, 1 retry-pending, 1 rejected, 0 dead of 3. After the long delay only p2 travels again, which shows that the rejected row is final and the acked one is not resent.

I take the change ids from a collection pass before scripting that reply, because results are matched by change id. Using the fake's refusal rule instead would be shorter, but a refusal made there always carries a reason, and the third change needs one without.

The header says that 429 and 503 both park pushes and share one counter. The new case sends a 503 and then a 429, and expects pauses of 2,000 and 4,000 ms, so a separate counter for 429 would show up as a second pause of 2,000. After an accepted push, another 429 starts again at 2,000 ms. The monotonic clock stands still throughout, so the remaining pause can be compared exactly.

The reduced batch size is both held in the runtime and stored, and the stored half only has value if a new process reads it. I shrink 200 to 72 with a 413, end that push with a 500, and then replace the runtime, whose window starts at 0. A push that ignored the store would begin with 200 again. With the store honoured, the run sends 72, then 108 after growth by half, then the 20 that remain.

For that case I go through run_push_worker and not a direct push. I have not checked which of the two reads the stored value, and the user-visible promise belongs to the whole run anyway. At the end I check that no row is pending, without counting acked rows, because how long settled rows are kept is a different question.

The answer with an empty results list currently ends with the rows pending and a log line that promises a retry. I continue it: after the long delay the next push is accepted, carries the same three change ids in the same order and leaves all three rows acked. Moving the clock keeps the case independent of whether such an answer sets a delay.

The refused onboarding key needs its successful counterpart. With an unknown key and a session, the fake itself refuses the first request, the credential call returns the right key, and the resend is accepted. The sender keeps the body for the resend, so both push bodies should be identical. A second product then goes out with one further request and the new key, which shows that the replacement was stored and no second exchange happens.

The readers get a few more inputs. For error_body_integer, {"limit":0} gives 0, which differs from no value, and 12.5 gives 12 because only the digits are read. A blank before the colon gives nothing, and a first limit of null gives nothing even when a later one is 3, as the search stops at the first match. For dead_letter_from_row the present check only has a numeric changeId; a missing one and a null one belong beside it.

Two small helpers keep the new cases readable: one lists the entity ids of a body, the other lists the outbox keys in a given state. I keep them in this table's namespace and leave the fixture alone, since only these cases need them so far. The main risk is over-specifying, so I leave the retry delay of fk_pending and the delay after a second refusal unasserted.

@@ -29,6 +29,22 @@
 }
 
 std::string change_id_of(const Json& body, size_t index) { return body["changes"][index]["changeId"]; }
+
+// The entity ids of a push body's changes, in the order they were sent.
+std::vector<std::string> sent_entities(const Json& body) {
+  std::vector<std::string> ids;
+  for (const Json& change : body["changes"]) ids.push_back(change["entityId"].get<std::string>());
+  return ids;
+}
+
+// The entity keys of the outbox rows in `state`, in the order they were queued.
+std::vector<std::string> keys_in_state(SyncPushStore& t, const std::string& state) {
+  std::vector<std::string> keys;
+  for (const Json& row : t.states()) {
+    if (row["state"] == state) keys.push_back(row["entityKey"].get<std::string>());
+  }
+  return keys;
+}
 
 // A 413 on the first request of `products` changes; the next request's size.
 PushCase too_large(const std::string& name, int products, const std::string& answer, size_t next) {
@@ -98,6 +114,22 @@
        EXPECT_EQ(t.runtime_->push_window.load(), 108u);
        EXPECT_EQ(t.stored_window(), 108);
      }},
+    {"KeptWindowOutlivesTheProcess",
+     [](SyncPushStore& t) {
+       t.add_products(200);
+       t.answer_push(413, R"({"statementCount":5000,"limit":2000})");
+       t.answer_push(500, R"({"error":"stop"})");
+       EXPECT_FALSE(t.push().ok());
+       EXPECT_EQ(t.stored_window(), 72);
+
+       // The fresh runtime knows no window, so a first batch of 72 can only come from the store.
+       t.use_fresh_runtime();
+       EXPECT_EQ(t.runtime_->push_window.load(), 0u);
+       EXPECT_FALSE(run_push_worker(t.state_).has_value());
+       // The full batch of 72 grows the window to 108, and the last batch takes the 20 left over.
+       EXPECT_EQ(t.push_sizes(), (std::vector<size_t>{200, 72, 72, 108, 20}));
+       EXPECT_TRUE(keys_in_state(t, "pending").empty());
+     }},
     too_large("TooLargeWithoutNumbersHalves", 10, R"({"error":"too large"})", 5),
     too_large("TooLargeAtTheLimitKeepsTheMargin", 3, R"({"statementCount":40, "limit":40})", 2),
     too_large("TooLargeEstimateAboveTheBatchHalves", 3, R"({"statementCount":40,"limit":80})", 1),
@@ -169,6 +201,28 @@
        EXPECT_EQ(t.runtime_->push_backpressure_count.load(), 0u);
        EXPECT_EQ(t.runtime_->push_paused_until_ms.load(), 0);
      }},
+    {"TooManyRequestsSharesThePausesOfABusyCloud",
+     [](SyncPushStore& t) {
+       auto parked_for = [&] {
+         return t.runtime_->push_paused_until_ms.load() - static_cast<int64_t>(monotonic_now_ms());
+       };
+       t.add_product("p1");
+       t.answer_push(503, R"({"error":"busy"})");
+       t.answer_push(429, R"({"error":"slow_down"})");
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Paused);
+       EXPECT_EQ(parked_for(), 2000);
+       // The 429 continues the count the 503 began, so its pause is the doubled one.
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Paused);
+       EXPECT_EQ(parked_for(), 4000);
+       EXPECT_EQ(t.runtime_->push_backpressure_count.load(), 2u);
+
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Progress);
+       t.add_product("p2");
+       t.answer_push(429, R"({"error":"slow_down"})");
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Paused);
+       EXPECT_EQ(parked_for(), 2000);
+       EXPECT_EQ(t.runtime_->push_backpressure_count.load(), 1u);
+     }},
     {"RefusedBatchIsBisectedToTheOffenderWhichIsDeadLetteredAndReportedOnce",
      [](SyncPushStore& t) {
        t.add_products(8);
@@ -202,7 +256,7 @@
 
        EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Progress);
        const Json last = t.push_bodies().back();
-       EXPECT_EQ(last["changes"].size(), 7u);
+       EXPECT_EQ(sent_entities(last), (std::vector<std::string>{"p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
        ASSERT_EQ(last["deadLetters"].size(), 1u);
        const Json& letter = last["deadLetters"][0];
        EXPECT_EQ(letter["changeId"], id);
@@ -216,6 +270,49 @@
 
        EXPECT_EQ(outcome(t.push()), PushBatchOutcome::NothingToSend);
        EXPECT_EQ(t.fake_->dead_letters().size(), 1u);
+     }},
+    {"OffenderAtTheEndIsReachedWhileTheRestIsAccepted",
+     [](SyncPushStore& t) {
+       t.add_products(8);
+       // p8 plays the offender: each push is refused once, its first half then goes through, and
+       // the next push starts with whatever is left.
+       const std::vector<std::vector<std::string>> accepted = {{"p1", "p2", "p3", "p4"}, {"p5", "p6"}, {"p7"}};
+       for (const std::vector<std::string>& half : accepted) {
+         t.answer_push(400, R"({"error":"invalid_change"})");
+         EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Progress);
+         EXPECT_EQ(sent_entities(t.push_bodies().back()), half);
+       }
+       t.answer_push(400, R"({"error":"invalid_change"})");
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Progress);
+       EXPECT_EQ(t.push_sizes(), (std::vector<size_t>{8, 4, 4, 2, 2, 1, 1}));
+
+       EXPECT_EQ(keys_in_state(t, "acked").size(), 7u);
+       EXPECT_EQ(keys_in_state(t, "pending"), std::vector<std::string>{"product:p8"});
+       const Json row = t.outbox_row(change_id_of(t.push_bodies().back(), 0));
+       EXPECT_EQ(row["entityKey"], "product:p8");
+       EXPECT_EQ(row["attempts"], 1);
+     }},
+    {"RefusedChangeWaitsOutItsDelayWithoutHoldingUpOthers",
+     [](SyncPushStore& t) {
+       t.add_product("p1");
+       t.answer_push(400, R"({"error":"invalid_change"})");
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Progress);
+       const std::string id = change_id_of(t.push_bodies()[0], 0);
+       EXPECT_EQ(t.outbox_row(id)["nextAttemptAt"], SyncPushStore::kNowMs + 10'000);
+
+       t.add_product("p2");
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Progress);
+       EXPECT_EQ(sent_entities(t.push_bodies().back()), std::vector<std::string>{"p2"});
+
+       // One millisecond short of the delay p1 is still not due, and no request is made.
+       t.advance_wall_ms(9'999);
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::NothingToSend);
+       EXPECT_EQ(t.push_bodies().size(), 2u);
+
+       t.advance_wall_ms(2);
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Progress);
+       EXPECT_EQ(change_id_of(t.push_bodies().back(), 0), id);
+       EXPECT_EQ(t.outbox_row(id)["state"], "acked");
      }},
     {"DependencyNotYetInTheCloudIsRetriedTwentyTimes",
      [](SyncPushStore& t) {
@@ -260,6 +357,31 @@
        EXPECT_EQ(t.outbox_row(second)["lastError"], "rejected");
        EXPECT_EQ(t.log_count("cloud rejected change " + first + " (product:p1): rejected: d"), 1u);
      }},
+    {"MixedAnswerSettlesEachChangeOnItsOwn",
+     [](SyncPushStore& t) {
+       t.add_products(3);
+       const std::vector<Json> queued = t.pass();
+       ASSERT_EQ(queued.size(), 3u);
+       const std::string first = queued[0]["changeId"], second = queued[1]["changeId"], third = queued[2]["changeId"];
+       t.answer_push(200, Json{{"results",
+                                {{{"changeId", first}, {"accepted", true}},
+                                 {{"changeId", second}, {"accepted", false}, {"reason", "fk_pending"}},
+                                 {{"changeId", third}, {"accepted", false}, {"detail", "d"}}}}}
+                              .dump());
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Progress);
+       EXPECT_EQ(t.states(), Json::parse(R"([{"entityKey":"product:p1","state":"acked"},
+                                             {"entityKey":"product:p2","state":"pending"},
+                                             {"entityKey":"product:p3","state":"rejected"}])"));
+       EXPECT_EQ(t.outbox_row(second)["lastError"], "fk_pending");
+       EXPECT_EQ(t.outbox_row(third)["lastError"], "rejected: d");
+       EXPECT_EQ(t.log_count("push results: 1 acked, 1 retry-pending, 1 rejected, 0 dead of 3 change(s)"), 1u);
+
+       // Only the change still pending travels again; the other two are settled for good.
+       t.advance_wall_ms(kLater);
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Progress);
+       EXPECT_EQ(sent_entities(t.push_bodies().back()), std::vector<std::string>{"p2"});
+       EXPECT_EQ(t.outbox_row(second)["state"], "acked");
+     }},
     {"ResultForAnUnknownChangeCountsAsAckedAndChangesNothing",
      [](SyncPushStore& t) {
        t.add_product("p1");
@@ -283,6 +405,14 @@
                  "Cloud accepted 0 of 3 change(s). Dependencies may still be missing in cloud — will retry.");
        EXPECT_EQ(t.rows("SELECT DISTINCT state FROM sync_outbox"), Json::parse(R"([{"state":"pending"}])"));
        EXPECT_EQ(t.log_count("push returned 0 accepted of 3 queued change(s); leaving outbox pending for retry"), 1u);
+
+       // The promised retry carries the same changes under the same ids.
+       t.advance_wall_ms(kLater);
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Progress);
+       const std::vector<Json> bodies = t.push_bodies();
+       EXPECT_EQ(t.push_sizes(), (std::vector<size_t>{3, 3}));
+       for (size_t i = 0; i < 3; ++i) EXPECT_EQ(change_id_of(bodies.back(), i), change_id_of(bodies.front(), i));
+       EXPECT_EQ(keys_in_state(t, "acked").size(), 3u);
      }},
     {"RefusedOnboardingKeyIsReplacedWithTheSessionAndSentOnce",
      [](SyncPushStore& t) {
@@ -305,6 +435,26 @@
        EXPECT_EQ(requests[2].bearer, t.fake_->sync_key());
        EXPECT_EQ(t.rows("SELECT onboarding_token_plain AS k FROM tenants WHERE id = 't1'")[0]["k"], t.fake_->sync_key());
        EXPECT_EQ(t.log_count("push failed (rejected): cloud rejected the request with HTTP 401"), 1u);
+     }},
+    {"ReplacedOnboardingKeyGetsTheSameBatchAccepted",
+     [](SyncPushStore& t) {
+       t.store_key("k" + std::string(39, 'f'));
+       t.sign_in("session-push-replaced-key");
+       t.add_product("p1");
+       // Nothing is scripted: the fake refuses the unknown key and accepts the one it hands out.
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Progress);
+       EXPECT_EQ(t.request_paths(),
+                 (std::vector<std::string>{"/api/sync/push", "/api/sync/credential", "/api/sync/push"}));
+       const std::vector<Json> bodies = t.push_bodies();
+       ASSERT_EQ(bodies.size(), 2u);
+       EXPECT_EQ(bodies[1], bodies[0]);
+       EXPECT_EQ(keys_in_state(t, "acked"), std::vector<std::string>{"product:p1"});
+
+       // The new key was kept, so the next push needs one request and no further exchange.
+       t.add_product("p2");
+       EXPECT_EQ(outcome(t.push()), PushBatchOutcome::Progress);
+       EXPECT_EQ(t.request_paths().size(), 4u);
+       EXPECT_EQ(t.fake_->requests().back().bearer, t.fake_->sync_key());
      }},
     {"RefusedOnboardingKeyWithoutASessionIsErased",
      [](SyncPushStore& t) {
@@ -399,6 +549,10 @@
       {R"({"limit":-5})", std::nullopt},     {R"({"limit":"7"})", std::nullopt},
       {R"({"limits":3})", std::nullopt},     {R"({"limit":99999999999999999999})", std::nullopt},
       {"limit:4", std::nullopt},             {R"({"a":{"limit":9},"limit":1})", 9},
+      // Zero is a value, a fraction is cut at its point, a blank before the colon hides the name,
+      // and a first match without digits is not passed over for a later one.
+      {R"({"limit":0})", 0},                 {R"({"limit":12.5})", 12},
+      {R"({"limit" :5})", std::nullopt},     {R"({"limit":null,"limit":3})", std::nullopt},
   };
   // The first quoted name wins at whatever depth, so the nested 9 is found before the outer 1.
   // Negative, quoted and overflowing numbers give no value, and neither does a longer name such as
@@ -418,6 +572,9 @@
                   {"lastError", "rejected: d"}, {"state", "rejected"}}));
   // A changeId that is not a string gives no letter at all, rather than one with a converted id.
   EXPECT_FALSE(dead_letter_from_row(Json{{"changeId", 5}}).has_value());
+  // The same goes for a null changeId and for a row that has none, however complete the rest is.
+  EXPECT_FALSE(dead_letter_from_row(Json{{"changeId", nullptr}, {"entityKey", "product:p1"}}).has_value());
+  EXPECT_FALSE(dead_letter_from_row(Json{{"entityKey", "product:p1"}, {"state", "dead"}}).has_value());
 }
 
 }  // namespace
